When the database refuses a write during a mailbox scan, the data is lost without a word. A refused unsubscribe request is treated like an unreadable message and the scan carries on. A refused commit leaves the connection inside an open transaction. In both cases the saved scan position has already moved on, so the next check does not come back to those messages.

A refused write should end the account's scan with that failure, leave no transaction open, still finish the closing work, and let the next check read the same messages again.

The scan writes to the database in two ways: it inserts addresses, and it commits them in batches through LoteGravacao. Both can be refused, by a lock held by another program or by a full disk. The declaration of StoreFailure states the rule for this: such a failure does not concern the address at hand, and a run that meets one stops. The scan breaks that rule in one place, and in others it stops but loses data.

The clearest break is the unsubscribe request. When the trimmed, lower-cased subject is "remover", ler itself calls inserirEmailInvalido, inside the same try that covers downloading and parsing. That try ends in a handler for std::exception whose comment says that what was read so far goes on to the decision, after which ler returns Passo::seguir. The handler suits a message that cannot be read, but it also catches a StoreFailure from the insertion.

After that, executar calls decidir and apagar for a message that has a subject but an empty remetentePadrao, because that field is only filled after the request block. The request is then probably logged as something that is not a bounce. A subject rule in the settings that matches the word could probably even delete it from the server. The sender would then stay subscribed with no trace of the request.

The commit inside the request block has a similar problem. lote_.confirmar() shares a try with deleteByMsgID, and the handler is empty. Ignoring a failed deletion is reasonable, since the message merely stays in the mailbox. Ignoring a failed commit is not, because the row is not safely stored and nobody learns of it.

LoteGravacao::confirmar makes this worse. It sets aberto_ to false and then runs COMMIT. SQLite keeps the transaction open when COMMIT fails because the database is busy, so the connection stays inside a transaction that the batch object believes it has closed. Later calls to confirmar return at once. A later batch probably takes the open transaction for a caller's own and does not commit it either, so the damage can reach the accounts scanned afterwards.

The third part is the position. ler stores the newest UID under maxUidKey as soon as it sees the first message, before anything has been written. If the scan then stops on a database failure, the stored position already covers messages whose addresses were not kept. Merely letting the exception through would therefore be honest but would still lose the data, so the position has to go back as well.

For the request, I let ler only recognise it and return a new Passo value, remover. executar then calls atenderRemocao, which stores the sender, commits, logs and deletes. This puts the writes outside ler's catch-all handler. I could instead add handlers for StoreFailure and SqliteError to ler, but the reading step would still be writing to the database, and the next write placed there would depend on someone remembering those handlers. Only deleteByMsgID keeps the tolerant handler, so a failed deletion is still ignored as it is now.

For the commit, I follow what SqliteDb::transacao already does: when COMMIT throws, run ROLLBACK, ignore a SqliteError from the rollback, and rethrow the first exception. Keeping the batch open and retrying is tempting, but each attempt can wait for the lock again, and a transaction could still be left behind at the end. Rolling back costs at most the addresses of the current batch, and those are recovered because the position goes back.

For the position, ler remembers the previous text in posicaoAnterior_ just before it stores the new UID, and bancoRecusou writes that text back. Keeping the text rather than the number posicao_ matters in two cases. A forced scan may work with a position that differs from the stored one. A first scan has no stored value at all, and there the empty text makes setValor remove the line, which restores exactly the earlier state. If the newest UID could not be read, nothing was stored and posicaoAnterior_ stays empty, so bancoRecusou leaves the setting alone.

Take a stored position of 500, a newest message with UID 520 and a request with UID 519, and let the insertion for 519 be refused. Under the present lines the position becomes 520, the exception is swallowed, the loop goes on to the older messages and the scan ends as if all were well. The next check then finds 520 stored and, with no newer mail, reports that there are no recent messages. Under the new lines the exception leaves atenderRemocao, executar calls bancoRecusou, the stored value returns to 500, and the caller receives the StoreFailure. The next check starts again from the newest message and reaches 519 again.

Now suppose that the scan reads everything and only the last commit, in finalizar, is refused. Today finalizar(false) rethrows at once, so it skips the expunge, saveConfig and esconderProgresso, and the progress display stays up. I keep the first failure in falha_ as a std::exception_ptr, let finalizar do all its work, and rethrow at the end. This also replaces the falhou parameter and the second esconderProgresso call. One visible consequence is that the sharing queue is now sent on this path too, as already happens after a scan that failed earlier.

Running the expunge after a refused write should be safe. atenderRemocao commits before it deletes, and the comment on LoteGravacao demands the same of anything that removes a message. Any address stored from a message marked for deletion was therefore committed first. Reading the remaining messages again may meet addresses that are already stored, and the insertion reports those as not new, so repeating part of a scan creates no duplicates in the base.

Other failures keep their treatment of the position. An exception that is neither StoreFailure nor SqliteError is only recorded in falha_ and rethrown at the end of finalizar, and a cancelled wait still sets interrompido_ without becoming a failure. If the final commit is refused after either of these, bancoRecusou puts the position back but keeps the earlier exception when there is one. The failure that ended the scan thus remains the one the caller sees.

Tests should pin down a request whose insertion is refused: getMessages throws, the message is not deleted, and the stored position has its earlier value, including the case where there was none. A second test should hold a lock so that COMMIT fails, then check that sqlite3_get_autocommit is nonzero afterwards, that the progress display was hidden, and that a repeated scan stores the address once the lock is gone. A third should confirm that a successful request still stores the sender, logs the same line and deletes the message, and that a failing deletion alone does not end the scan.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <exception>
 
 #include "common/text.h"
 #include "mailbox/bounce_rules.h"
@@ -86,7 +87,17 @@
   void confirmar() {
     if (!aberto_) return;
     aberto_ = false;
-    db_.exec("COMMIT");
+    try {
+      db_.exec("COMMIT");
+    } catch (...) {
+      // A refused COMMIT can leave the transaction open, and every later write on this
+      // connection would wait in it for a commit that never comes.
+      try {
+        db_.exec("ROLLBACK");
+      } catch (const SqliteError&) {
+      }
+      throw;
+    }
   }
 
  private:
@@ -117,7 +128,8 @@
   ListaMensagens executar(int64_t idInicial, int64_t idFinal);
 
  private:
-  enum class Passo { seguir, proxima, parar };
+  // remover: the message is an unsubscribe request, still to be attended to.
+  enum class Passo { seguir, proxima, parar, remover };
   void log(const std::string& m, Cor c) {
     if (n_.observador) n_.observador->setLogGeral(m, c);
   }
@@ -126,7 +138,9 @@
   void decidir(Mensagem& m);
   void apagar(const Mensagem& m);
   void enviarFila(bool durante);
-  void finalizar(bool falhou);
+  void atenderRemocao(const Mensagem& m);
+  void bancoRecusou();
+  void finalizar();
 
   NegConta& n_;
   ImapClient& imap_;
@@ -136,6 +150,11 @@
   bool podeSincronizar_ = false;
   bool apagar_ = false;
   int64_t posicao_ = 0;
+  // The stored position as it was before this scan moved it (empty text: there was none);
+  // nullopt while it has not been moved.
+  std::optional<std::string> posicaoAnterior_;
+  // The first failure of the scan, reported once finalizar has done its work.
+  std::exception_ptr falha_;
   // "Cancelar" cut a wait for the server: the connection is gone and the user wants no more of it.
   bool interrompido_ = false;
   Clock::time_point agora_;
@@ -175,6 +194,10 @@
         Passo p = ler(n, idFinal, m);
         if (p == Passo::parar) break;
         if (p == Passo::proxima) continue;
+        if (p == Passo::remover) {
+          atenderRemocao(m);
+          continue;
+        }
         decidir(m);
         apagar(m);
         lote_.talvezConfirmar();
@@ -184,11 +207,14 @@
       n_.gCancelou = false;
       interrompido_ = true;
     }
+  } catch (const StoreFailure&) {
+    bancoRecusou();
+  } catch (const SqliteError&) {
+    bancoRecusou();
   } catch (...) {
-    finalizar(true);
-    throw;
-  }
-  finalizar(false);
+    falha_ = std::current_exception();
+  }
+  finalizar();
   return std::move(resultado_);
 }
 
@@ -209,6 +235,8 @@
           log("Não há mensagens recentes", kMarrom);
           return Passo::parar;
         }
+        // Kept in case the database refuses what this scan finds.
+        posicaoAnterior_ = n_.config_.valor(maxUidKey(conta_.email));
         n_.config_.setValor(maxUidKey(conta_.email), m.uid);
       }
       if (uid < posicao_) return Passo::parar;
@@ -240,23 +268,7 @@
       }
     }
 
-    if (toLower(trimView(m.p.assunto)) == "remover") {
-      std::string remetente = toLower(trimView(m.p.remetente));
-      // A request without a sender names nobody to unsubscribe.
-      if (!remetente.empty()) {
-        lote_.antesDeGravar();
-        n_.banco_.inserirEmailInvalido(remetente, "pedido de remoção", conta_.email,
-                                       diaLocal(agora_), kTipoDescadastro,
-                                       std::max<int64_t>(uid, 0), true);
-      }
-      log("Pedido de remoção: " + m.p.remetente, kAzulMarinho);
-      try {
-        lote_.confirmar();
-        n_.deleteByMsgID(imap_, m.uid);
-      } catch (const std::exception&) {
-      }
-      return Passo::proxima;
-    }
+    if (toLower(trimView(m.p.assunto)) == "remover") return Passo::remover;
 
     m.remetentePadrao = remetenteDeRetorno(toLower(m.p.remetente));
     m.texto = !m.p.texto.empty() ? m.p.texto : m.p.corpoSimples;
@@ -278,6 +290,25 @@
   return Passo::seguir;
 }
 
+// An unsubscribe request: its sender goes to the negative base, then the message is deleted.
+// It is attended to outside `ler`, which would take a refused write for an unreadable message.
+void NegConta::Scan::atenderRemocao(const Mensagem& m) {
+  std::string remetente = toLower(trimView(m.p.remetente));
+  // A request without a sender names nobody to unsubscribe.
+  if (!remetente.empty()) {
+    lote_.antesDeGravar();
+    n_.banco_.inserirEmailInvalido(remetente, "pedido de remoção", conta_.email, diaLocal(agora_),
+                                   kTipoDescadastro, std::max<int64_t>(numero(m.uid), 0), true);
+  }
+  lote_.confirmar();
+  log("Pedido de remoção: " + m.p.remetente, kAzulMarinho);
+  try {
+    n_.deleteByMsgID(imap_, m.uid);
+  } catch (const std::exception&) {
+    // The request is stored; the message merely stays in the mailbox.
+  }
+}
+
 void NegConta::Scan::decidir(Mensagem& m) {
   std::string texto = toLower(m.texto);
   m.frase = classificarTexto(texto);
@@ -372,11 +403,22 @@
   if (n_.observador) n_.observador->mostrarSincronizando(false);
 }
 
-void NegConta::Scan::finalizar(bool falhou) {
+// Called while the exception of a refused write is being handled. The position goes back to where
+// this scan found it, so that the next check reads again the messages whose addresses were not
+// kept; those already stored are simply found there.
+void NegConta::Scan::bancoRecusou() {
+  if (!falha_) falha_ = std::current_exception();
+  if (!posicaoAnterior_) return;
+  n_.config_.setValor(maxUidKey(conta_.email), *posicaoAnterior_);
+  posicaoAnterior_.reset();
+}
+
+// Ends the scan, failed or not, and then throws its first failure if there was one.
+void NegConta::Scan::finalizar() {
   try {
     lote_.confirmar();
   } catch (const std::exception&) {
-    if (!falhou) throw;
+    bancoRecusou();
   }
   // After a cancel that cut the connection the marks wait on the server for the next check.
   if (apagar_ && !interrompido_) {
@@ -392,12 +434,10 @@
     enviarFila(false);
   } catch (...) {
     // After a failed scan its own failure is the one reported.
-    if (!falhou) {
-      if (n_.observador) n_.observador->esconderProgresso();
-      throw;
-    }
+    if (!falha_) falha_ = std::current_exception();
   }
   if (n_.observador) n_.observador->esconderProgresso();
+  if (falha_) std::rethrow_exception(falha_);
 }
 
 }  // namespace quorvel
